The paint tests for windowless children use a control that fills exactly the area it is handed. Clipping can therefore break unnoticed, because such a control never draws past its own rectangle. The tests also leave out children inside children, a canvas whose origin is already moved, and a canvas with no picture. Please cover these cases, with pixels on both sides of the clipping edges. After a full paint, the tests should also confirm that the clip comes back as well as the origin. Painting itself must not change, and the existing checks must stay.

The test control's OnDraw records the area and the cursor it receives and then calls canvas->FillRect(area, colour_). This makes it a very obedient painter: whatever rectangle PaintChildren passes, the control colours that rectangle and nothing else. The tests then read pixels and conclude that clipping works.

That conclusion is weaker than it looks. A white pixel just outside a child can have two causes: the canvas was clipped there, or the control was simply never asked to paint there. If PaintChildren stopped setting a clip but still passed a sensible area, a control that fills area would probably produce the same picture. Real controls draw text, icons and borders that can run past their edges, so the clip matters to them.

PaintChildren is documented to clip each child to its rectangle, to draw it in its own coordinates, to do nothing for a canvas without a valid picture, and to leave the canvas's origin and clip as they were. I take my expectations from that contract. Where it is silent, for example on whether a partly covered child gets its whole client or only the visible part as area, I assert nothing.

The smallest way to make the clip observable is to let the control misbehave on request. A bleeds flag, false by default, makes OnDraw fill from (-100, -100) to (200, 200) in the control's own coordinates instead of filling area. This is far larger than the 100 by 60 canvas, so only the clip can stop the colour. I considered a second control class for this, but it would repeat the recording of draws, drawnRect and cursor for the sake of one rectangle.

Take the control a, whose rectangle runs from (10, 10) to (50, 40). With the present OnDraw, pixel (9, 10) stays white because the fill starts at the left edge of area, whatever the clip is. With bleeds set, the fill asks for pixels from -90 to 210 in both directions, so (9, 10) is white only if the clip holds, while (10, 10) must still be red. The new test reads such pairs for both a and b, and b's blue has to begin exactly at (30, 20).

The two existing tests about partial updates gain from the same flag. With an update rectangle from (0, 0) to (20, 20), a now tries to cover the whole canvas, and I add the pixels right at the corner: (19, 19) is red, while (20, 19) and (19, 20) are white. In the test that narrows the canvas clip to (12, 12) through (20, 20), setting bleeds is enough, because its present pixel checks then depend on the clip itself. None of their existing expectations has to change.

Nesting is the other gap. OnDraw does not paint the control's own children today, so the tests paint one level only and cannot show whether origins and clips add up. I let OnDraw call PaintChildren with the same canvas, area and cursor after its fill. A control without children draws the same as before, since painting no children is documented to do nothing. Since the call is made inside OnDraw, the nested paint starts from an origin that already sits at the control's corner.

The nested test puts a green control at (5, 5) to (60, 12) inside a. On the canvas that is (15, 15) to (70, 22), and a's right edge cuts it at 50. So (49, 18) is green and (50, 18) is white, while (14, 15) and (15, 14) keep a's red. Pixel (35, 21) lies in the nested control and also in b, and it must be blue, because b is above a and therefore above everything a contains. The cursor makes the same two steps: (35, 25) on the canvas is (25, 15) in a and (20, 10) in the nested control. I do not count the nested control's draws, since the pixels and the cursor already say what matters.

I also want a direct test of a canvas that does not start at the origin, because nesting only reaches that state through OnDraw. With the origin at (10, 5) and a logical clip from (12, 12) to (60, 30), the clip covers the pixels from (22, 17) to (70, 35). The first red pixel is then (22, 17), with white to its left and above it. Blue begins at (40, 25) and ends at (69, 34). An implementation that set the child's corner as an absolute origin would start the blue at (30, 20) instead, so the test separates adding to the origin from replacing it.

Restoration needs a fuller check as well. The first test compares only origin.x and origin.y before and after the paint, which would miss a clip left at the last child's rectangle. I gather the origin and the logical clip rectangle into one small fixture type with a function that compares both, and the first test uses it in place of its two origin comparisons. Both of those comparisons live on in the helper, and the clip is compared beside them. The new tests that paint pixels use it too, including the one whose origin and clip are not the defaults.

The last case is a canvas on which Prepare was never called. GetPicture gives null there, so there are no pixels to read, and the draw counters are the evidence: a.draws and b.draws must both stay 0. This matters because the test control would otherwise be asked to draw on a surface that cannot hold anything.

The nested control is a local object that is not owned by a, so it goes out of scope while a is still alive. The child list is documented to tolerate a child that dies on its own, so this is safe, and no paint follows it in that test. Because bleeds defaults to false, the first test still exercises a control that fills only its area, and it additionally pins a.cursor at (25, 15).

@@ -22,9 +22,12 @@
     ++draws;
     drawnRect = area;
     cursor = OVPoint(cursorX, cursorY);
-    canvas->FillRect(area, colour_);
+    const RECT wide{-100, -100, 200, 200};
+    canvas->FillRect(bleeds ? wide : area, colour_);
+    PaintChildren(canvas, area, cursor);
     return true;
   }
+  bool bleeds = false;  // fills far past its area: only the clip holds it back
   int draws = 0;
   RECT drawnRect{0, 0, 0, 0};
   OVPoint cursor{0, 0};
@@ -51,6 +54,23 @@
     ::GdiFlush();
     return canvas.GetPicture()->GetPixel(x, y) & 0xFFFFFF;
   }
+  // The canvas's origin and its clip rectangle in logical coordinates.
+  struct Placement {
+    POINT origin;
+    RECT clip;
+  };
+  Placement GetPlacement() {
+    Placement placement{};
+    placement.origin = canvas.GetPicture()->GetOrigin();
+    canvas.GetPicture()->GetClipRect(&placement.clip, 1, 1);
+    return placement;
+  }
+  void ExpectPlacement(const Placement& expected) {
+    const Placement now = GetPlacement();
+    EXPECT_EQ(now.origin.x, expected.origin.x);
+    EXPECT_EQ(now.origin.y, expected.origin.y);
+    EXPECT_TRUE(::EqualRect(&now.clip, &expected.clip));
+  }
 
   TestWnd parent;
   PaintControl a{RECT{10, 10, 50, 40}, RGB(255, 0, 0)};
@@ -61,7 +81,7 @@
 };
 
 TEST_F(OVCompositeWndPaint, ChildrenPaintBottomToTopInTheirOwnCoordinates) {
-  POINT origin = canvas.GetPicture()->GetOrigin();
+  const Placement before = GetPlacement();
   parent.PaintChildren(&canvas, RECT{0, 0, 100, 60}, OVPoint(35, 25));
   // Picture pixels are 0xRRGGBB.
   EXPECT_EQ(At(15, 15), 0xFF0000u);
@@ -75,13 +95,16 @@
   EXPECT_EQ(b.drawnRect.top, 0);
   EXPECT_EQ(b.drawnRect.right, 50);
   EXPECT_EQ(b.drawnRect.bottom, 30);
-  POINT after = canvas.GetPicture()->GetOrigin();
-  EXPECT_EQ(after.x, origin.x);
-  EXPECT_EQ(after.y, origin.y);
+  EXPECT_EQ(a.cursor, OVPoint(25, 15));
+  ExpectPlacement(before);
 }
 
 TEST_F(OVCompositeWndPaint, UpdateRectangleClipsAndSkips) {
+  a.bleeds = true;
   parent.PaintChildren(&canvas, RECT{0, 0, 20, 20}, OVPoint(0, 0));
+  EXPECT_EQ(At(19, 19), 0xFF0000u);
+  EXPECT_EQ(At(20, 19), 0xFFFFFFu);
+  EXPECT_EQ(At(19, 20), 0xFFFFFFu);
   EXPECT_EQ(At(15, 15), 0xFF0000u);
   EXPECT_EQ(At(25, 15), 0xFFFFFFu);  // a is clipped to the update rectangle
   EXPECT_EQ(b.draws, 0);             // b lies outside it
@@ -96,6 +119,7 @@
 // A drawn window clips its canvas to the update rectangle and hands its whole client to
 // PaintChildren: the children paint inside the update alone, and the clip stays.
 TEST_F(OVCompositeWndPaint, CanvasClipNarrowsTheWholeClient) {
+  a.bleeds = true;
   const RECT update{12, 12, 20, 20};
   canvas.GetPicture()->SetClipRect(&update, 1);
   parent.PaintChildren(&canvas, RECT{0, 0, 100, 60}, OVPoint(0, 0));
@@ -109,4 +133,65 @@
   EXPECT_TRUE(::EqualRect(&after, &update));
 }
 
+// What a child draws past its area does not land outside its rectangle.
+TEST_F(OVCompositeWndPaint, BleedingChildrenStayInsideTheirRectangles) {
+  a.bleeds = true;
+  b.bleeds = true;
+  const Placement before = GetPlacement();
+  parent.PaintChildren(&canvas, RECT{0, 0, 100, 60}, OVPoint(0, 0));
+  EXPECT_EQ(At(10, 10), 0xFF0000u);
+  EXPECT_EQ(At(9, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(10, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(49, 19), 0xFF0000u);  // just above b
+  EXPECT_EQ(At(50, 19), 0xFFFFFFu);
+  EXPECT_EQ(At(29, 39), 0xFF0000u);  // just left of b
+  EXPECT_EQ(At(29, 40), 0xFFFFFFu);
+  EXPECT_EQ(At(30, 20), 0x0000FFu);
+  EXPECT_EQ(At(79, 49), 0x0000FFu);
+  EXPECT_EQ(At(80, 49), 0xFFFFFFu);
+  EXPECT_EQ(At(79, 50), 0xFFFFFFu);
+  ExpectPlacement(before);
+}
+
+// A child's own children paint relative to it, cut at its edges and below its later siblings.
+TEST_F(OVCompositeWndPaint, NestedChildrenPaintInsideTheirParent) {
+  PaintControl inner{RECT{5, 5, 60, 12}, RGB(0, 255, 0)};  // wider than a
+  inner.CreateChildOf(&a, false);
+  inner.bleeds = true;
+  const Placement before = GetPlacement();
+  parent.PaintChildren(&canvas, RECT{0, 0, 100, 60}, OVPoint(35, 25));
+  EXPECT_EQ(inner.cursor, OVPoint(20, 10));
+  EXPECT_EQ(At(15, 15), 0x00FF00u);
+  EXPECT_EQ(At(14, 15), 0xFF0000u);
+  EXPECT_EQ(At(15, 14), 0xFF0000u);
+  EXPECT_EQ(At(15, 22), 0xFF0000u);
+  EXPECT_EQ(At(49, 18), 0x00FF00u);
+  EXPECT_EQ(At(50, 18), 0xFFFFFFu);  // past a's right edge
+  EXPECT_EQ(At(35, 21), 0x0000FFu);  // b lies above a and all it holds
+  ExpectPlacement(before);
+}
+
+TEST_F(OVCompositeWndPaint, MovedOriginAndClipAreKept) {
+  canvas.GetPicture()->SetOrigin(10, 5);
+  const RECT update{12, 12, 60, 30};  // pixels (22, 17) to (70, 35)
+  canvas.GetPicture()->SetClipRect(&update, 1);
+  const Placement before = GetPlacement();
+  parent.PaintChildren(&canvas, RECT{0, 0, 100, 60}, OVPoint(0, 0));
+  ExpectPlacement(before);
+  EXPECT_EQ(At(22, 17), 0xFF0000u);
+  EXPECT_EQ(At(21, 17), 0xFFFFFFu);
+  EXPECT_EQ(At(22, 16), 0xFFFFFFu);
+  EXPECT_EQ(At(39, 25), 0xFF0000u);
+  EXPECT_EQ(At(40, 25), 0x0000FFu);
+  EXPECT_EQ(At(69, 34), 0x0000FFu);
+  EXPECT_EQ(At(70, 34), 0xFFFFFFu);
+}
+
+TEST_F(OVCompositeWndPaint, CanvasWithoutPicturePaintsNothing) {
+  OVCanvas unprepared;
+  parent.PaintChildren(&unprepared, RECT{0, 0, 100, 60}, OVPoint(0, 0));
+  EXPECT_EQ(a.draws, 0);
+  EXPECT_EQ(b.draws, 0);
+}
+
 }  // namespace
